The hit test cases in the text layout tests ask about one kind of layout only: left-top text, at its whole length, in a 100 by 50 box. HitTest also takes layout flags, a rectangle and a length, and a successful hit on aligned, justified, wrapped or shortened text is not checked there. Editing relies on clicks landing on the right character in such text. Let a hit case state its own flags, box and length, and cover horizontal and vertical alignment, justify, the measure flag, word wrap and a shorter length. The existing cases must keep their present meaning.

FindsTheCharacterUnderThePoint runs every HitCase through the same call: the rectangle is IntRect(300, 200, 100, 50), and both the flags and the length are literal zeros. HitCase itself holds only a name, the text, the point, the exact switch and the expected index and halves, so a row has no means of asking for anything else. Whatever the rows say, they are all answered for left-top text that breaks only at line feeds.

That leaves a real gap, because HitTest has to agree with the layout the user sees. CTextRender documents the point as relative to the rectangle's corner and each placed character as relative to that same corner, with alignment already applied. If the hit test compared the point with unaligned positions, or ignored a wrap, each present row would still pass. A click in a centred or wrapped edit field would then select the wrong character.

I want the layout inputs in the row. Three more members on HitCase, flags, rect and length, hold the layout arguments that HitTest takes, and the test body passes them through unchanged. They come last and have default member initializers, so HitCase stays an aggregate and the present rows compile as written. Those rows still get flags 0, the same 100 by 50 box at (300, 200) and length 0. A second parameterized test for flagged layouts would duplicate the body and its rule that the halves are checked only when the index is not negative, so extending the one table is simpler.

The default box deserves a name, because a row that sets only the length still has to spell out the rectangle before it. I call it kHitBox and keep its corner away from the origin, since that is what shows that points are relative to the corner. The wrap rows use a box 44 wide at the same corner. The comment above HitCase has to say what the new members do and what a row gets when it leaves them out.

Two points show the difference. For "ab" and an exact hit at (43, 3), the present call lays the text out from x 0 to x 20, so nothing is under the point and the index is -1. With flag 0x40 the 20-pixel line starts at (100 - 20) / 2 = 40, so the point lies 3 pixels into 'a' and the answer is index 0, left and upper half. For "ab cd" and (13, 22), the present call has one line 16 high and again answers -1. With flag 0x8 in the 44-wide box, 'd' moves to (10, 12), and the answer is index 4, left and lower half.

The misses matter as much as the hits. With centred text, (5, 3) lies in the empty space before the line, so an exact query must give -1 while a nearest query gives index 0. With bottom alignment, (3, 5) lies above a line that starts at y 38, so an exact query gives -1 there too. These rows would catch a hit test that still finds characters at their unaligned positions.

For wrapping, I also want a nearest query past the end of the first line: (40, 5) should give the space at index 2, which is the last character on that line, and not something from the next line. For length, "abc" cut to 2 makes (25, 3) a miss when exact and the right half of 'b' when nearest, although 'c' would cover that point in the whole text. The measure flag 0x1 combined with 0x40 should leave 'a' at the left edge, so (3, 3) hits it.

I choose the points with care, because the lines overlap: they step by 12 but are 16 high. The points on the wrapped text stay out of y 12 to 16, where two lines could both claim them. Points also keep clear of the exact middle of a character, so no new row depends on how a tie is rounded. I leave out the widened gaps of justified text for the same reason: whether a stretched space owns its extra width still has to be checked, so the justify row aims at 'e', at x 80, instead.

@@ -207,9 +207,13 @@
                          [](const ::testing::TestParamInfo<LayoutCase>& info)
                          { return std::string(info.param.name); });
 
-// The box is placed at (300, 200), but the expected results read these points from near the
+// The box of a hit case that names no other.
+const IntRect kHitBox(300, 200, 100, 50);
+
+// Every box is placed at (300, 200), but the expected results read these points from near the
 // origin. "left" and "upper" tell which half of the hit character the point falls in; with exact
-// set, a point off every character gives -1.
+// set, a point off every character gives -1. flags, rect and length are passed as is; a case that
+// leaves them out asks about the whole text, left-top in kHitBox.
 struct HitCase
 {
     const char* name;
@@ -218,6 +222,9 @@
     bool exact;
     int index;
     bool left, upper;
+    uint32_t flags = 0;
+    IntRect rect = kHitBox;
+    int length = 0;
 };
 
 class TextHitTest : public TextTest, public ::testing::WithParamInterface<HitCase>
@@ -233,8 +240,8 @@
     // fails.
     int index = 99;
     bool left = !c.left, upper = !c.upper;
-    ASSERT_TRUE(Text().HitTest(font, c.text.c_str(), IntRect(300, 200, 100, 50), 0, 0, c.point, c.exact,
-                               index, left, upper));
+    ASSERT_TRUE(Text().HitTest(font, c.text.c_str(), c.rect, c.flags, c.length, c.point, c.exact, index,
+                               left, upper));
     EXPECT_EQ(index, c.index);
     // When nothing is hit, only the -1 index is specified; the halves are not checked.
     if (c.index >= 0)
@@ -254,6 +261,34 @@
                       HitCase{"NearestPastTheLineEndIsTheLineFeed", u"ab\ncd", IntVector(100, 5), false, 2,
                               false, true},
                       HitCase{"NearestBelowEveryLine", u"ab\ncd", IntVector(5, 90), false, -1, false, false},
+                      // In kHitBox "ab" starts at x 40 centred and 80 at the right, at y 19 vertically
+                      // centred and 38 at the bottom; justify puts the 'e' of "ab cd ef" at 80.
+                      HitCase{"ExactInACentredLine", u"ab", IntVector(43, 3), true, 0, true, true, 0x40},
+                      HitCase{"ExactLeftOfACentredLine", u"ab", IntVector(5, 3), true, -1, false, false,
+                              0x40},
+                      HitCase{"NearestLeftOfACentredLine", u"ab", IntVector(5, 3), false, 0, true, true,
+                              0x40},
+                      HitCase{"ExactInARightAlignedLine", u"ab", IntVector(97, 3), true, 1, false, true,
+                              0x80},
+                      HitCase{"ExactInAJustifiedLine", u"ab cd ef", IntVector(83, 3), true, 6, true, true,
+                              0x800},
+                      HitCase{"ExactInAVerticallyCentredLine", u"ab", IntVector(3, 29), true, 0, true,
+                              false, 0x200},
+                      HitCase{"ExactInABottomLine", u"ab", IntVector(17, 41), true, 1, false, true, 0x400},
+                      HitCase{"ExactAboveABottomLine", u"ab", IntVector(3, 5), true, -1, false, false,
+                              0x400},
+                      HitCase{"MeasureIgnoresTheAlignment", u"ab", IntVector(3, 3), true, 0, true, true,
+                              0x1 | 0x40},
+                      // A box 44 wide breaks "ab cd" after the space, so 'd' is at (10, 12).
+                      HitCase{"ExactOnAWrappedLine", u"ab cd", IntVector(13, 22), true, 4, true, false, 0x8,
+                              IntRect(300, 200, 44, 50)},
+                      HitCase{"NearestPastAWrappedLineEndIsTheSpace", u"ab cd", IntVector(40, 5), false, 2,
+                              false, true, 0x8, IntRect(300, 200, 44, 50)},
+                      // The 'c' that would cover x 25 is past the length.
+                      HitCase{"ExactPastAShorterLength", u"abc", IntVector(25, 3), true, -1, false, false, 0,
+                              kHitBox, 2},
+                      HitCase{"NearestPastAShorterLength", u"abc", IntVector(25, 3), false, 1, false, true, 0,
+                              kHitBox, 2},
                       HitCase{"EmptyText", u"", IntVector(0, 0), false, -1, false, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
